A source or output file whose name begins with "-" cannot be given on the command line under its plain name. Accept the conventional "--" word to end the options, so that the words after it are taken as file names. A lone "-" must still mean the standard stream, and "--" itself is consumed, no longer treated like other words.

The loop in read_options gives each word after the program name to read_option, so a word that begins with "-" is probably taken as an option or handed on to the code generator. open_files has the same assumption built in: it redirects only when the first character of input_name or output_name is not "-". A name such as "-x.c" would therefore be treated like "-", and the standard input would stay in place, even if the word got as far as input_name. Writing "./-x.c" avoids the problem, but a script that passes on arbitrary names has to know that.

Both halves have to change together. I handle "--" in the loop, because the end of the options is a property of the sequence of words, and a local flag there is enough. A static flag consulted inside read_option would also work, but it would spread the state for no gain. After "--", the words go straight to file_name_argument, which should keep its present order of input first, then output. In open_files, the first-character test becomes a comparison with the whole string "-", shared by both streams through one small helper.

Take the words "--", "-x.c" and "-x.s". At present all three go to read_option. With the change, "--" sets the flag and the other two reach file_name_argument. For an input_name of "-x.c", the present test is false and nothing is opened, while the new one is true and the file is opened, or the "can't read" message names it. For "-", both tests are false, so the standard stream is kept, also after "--". A null name still opens nothing, and a name such as "a.c" is opened as before.

A second "--" after the first is an ordinary file name. The first one no longer reaches read_option, so it still has to be checked that no caller relies on passing "--" through to the generator. Tests should pin down a dashed input and a dashed output after "--", a lone "-" on either side of it, and a command line without "--", which behaves as it does today.

@@ -86,19 +86,30 @@
 static void read_options(int argc, char **argv) {
     generator_argv = static_cast<char **>(allocate(size_t(argc + 1) * sizeof(char *), &permanent_arena));
     generator_argv[generator_argc++] = argv[0];
-    for (int i = 1; i < argc; i++) read_option(argv[i]);
+    bool options_ended = false;     // "--" was read: the words after it are file names
+    for (int i = 1; i < argc; i++) {
+        if (options_ended) file_name_argument(argv[i]);
+        else if (strcmp(argv[i], "--") == 0) options_ended = true;
+        else read_option(argv[i]);
+    }
     generator_argv[generator_argc] = nullptr;
 }
 
+// Whether a file is to be opened: a missing name or "-" keeps the standard stream. Other
+// names may begin with '-', when they were given after "--".
+static bool names_file(const char *name) {
+    return name && strcmp(name, "-") != 0;
+}
+
 static void open_files() {
-    if (input_name && input_name[0] != '-') {
+    if (names_file(input_name)) {
         close(0);
         if (open(input_name, O_RDONLY) != 0) {
             print_to(2, "%s: can't read %s\n", program_name, input_name);
             exit(1);
         }
     }
-    if (output_name && output_name[0] != '-') {
+    if (names_file(output_name)) {
         close(1);
         if (open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666) != 1) {
             print_to(2, "%s: can't write %s\n", program_name, output_name);
